The tests of `wrap_paragraph` leave its `columns` argument out, so they check wrapping at the default 78 columns only. A mistake that shows up at another width, such as a limit fixed at 78, would pass unnoticed. Please cover narrower and wider limits: words that just fit and words one column too long, split long words, hyphens, dashes, options, tabs, blank text and multi-byte characters. The existing paragraphs should also keep their text and respect the limit at several other widths. The notice body should be shown to wrap at exactly 78 columns. The existing checks stay.

`wrap_paragraph` takes two arguments, the paragraph and `columns`, and the second one defaults to `NOTICE_WRAP_COLUMNS`, which is 78. The parameterised test `SeventyEightColumns` passes the paragraph alone and compares the result with the lines stored in the `WrapCase`. The struct ends with those expected lines and has no field for a width. The default is therefore exercised, but the argument itself is not.

The consequence is easy to see with an implementation that ignores its second argument and uses 78 inside. `SeventyEightColumns` would still pass, because 78 is the only width it ever asks for. The header promises lines of at most `columns` characters, as many whole words as fit, longer words split, and a break after a hyphen when that helps. Each of these promises depends on the width, so each deserves a check at a width other than the default.

The smallest start is to give `WrapCase` a `columns` member with `NOTICE_WRAP_COLUMNS` as its default value. The member comes last, so the existing aggregate initialisers, which give a name, a paragraph and lines, stay valid and keep their meaning. The type is `std::size_t`, which matches the parameter. I include `<cstddef>` for it directly rather than lean on the headers.

One tempting simplification is to have `SeventyEightColumns` pass `GetParam().columns` and put all the cases in one suite. I decide against it. That test is what pins the default argument: if every call named a width, someone could change the default in the declaration and no wrap case would notice. So `Wrap` keeps its one-argument call as it is, and a second fixture, `WrapAt`, passes the width.

The cases for `WrapAt` are short enough to check by eye, and most of them sit on a boundary. Take "the quick brown fox". Both "the quick" and "brown fox" have nine characters, so at 9 columns the result is those two lines. At 8 columns neither pair fits, and the four words each get a line of their own. An off-by-one error in the comparison breaks one of the two cases, whichever direction it goes.

Long words need the same treatment. "abcdefghij" at 4 columns becomes "abcd", "efgh" and "ij", so the splitting has to repeat and then leave a remainder. "ab cdefghijk" at 6 columns becomes "ab cde" and "fghijk", because a word too long for any line first fills what is left of the current one. The word of 100 letters in `B100` stays whole at 100 columns and loses exactly its last letter to a second line at 99. Both of those limits are above 78, so they also catch a hidden cap at the default.

Hyphens behave differently depending on what fits. "very well-known" at 10 columns gives "very well-" and "known", where the first line is exactly full. At 9 columns "well-" no longer fits behind "very", and "well-" plus "known" would need 10, so there are three lines. "send e-mail" at 8 columns must give "send" and "e-mail", even though "send e-" would fit in 7, since no break is allowed after a single letter. A dash between words and an option with leading hyphens get one case each.

A tab is worth a pair as well, because the tab stop must not move with the limit. "ab" followed by a tab and "cd" expands to ten characters, so it is one line at 10 columns. At 9 columns it becomes "ab" and "cd", with the blanks between them gone. Five é characters at 3 columns give a line of three and a line of two, although each é is two bytes. A blank paragraph still gives one empty line at 5 columns.

The é case needs a string of some given length, and `E78` is built by a lambda whose loop count is fixed at 78. I turn that loop into a function, `e_acutes`, that takes the count, and define `E78` as `e_acutes(78)`. The value of `E78` is the same as before, and the new case can ask for 5, 3 and 2 without a second loop or a row of hand-written escapes.

Hand-picked lines cover chosen boundaries, but the paragraphs already in `Wrap` are a useful stock of awkward input. I run each of them again at 20, 40, 60 and 100 columns and check what must hold whatever the breaks are. There is at least one line, no line has more characters than the limit, and the text apart from its blanks is complete and in order. Spelling out the lines for every paragraph at four widths would be long and would hide the point.

The comparison text has to come from the expected lines of the case, not from its paragraph. A paragraph may contain malformed UTF-8, which the result replaces with U+FFFD, or a tab, which becomes spaces. The expected lines already contain the replaced form, so joining them without spaces gives the right reference. `without_blanks` does that for both sides, and `characters` counts every byte that is not a UTF-8 continuation byte, which suffices because the lines are always well-formed.

I do not add a check that lines never end in a blank to this property test. The sharp situation is a blank that takes the last free column just before a word too long for any line, and how the present implementation treats it still has to be checked. The explicit `WrapAt` cases compare complete lines, so they do pin the dropped blank where words simply move down.

The last piece is the body layout, which should wrap at exactly `NOTICE_WRAP_COLUMNS`. A sentence alone pins that loosely: the Linux advice breaks after "then", at 77 characters, and the next word would bring the line to 82, so any width from 77 to 81 gives the same break. `B100` breaks after 78 letters only when the width is 78. The layout test therefore puts `B100` before each platform's advice, separated by a line break, and expects the lines of both paragraphs at that width, in order. That is four lines or so, well inside the frame.

Two instantiations need readable case names, so the lambda that returns `info.param.name` becomes a function, `case_name`, used by both. The names of the existing cases do not change. When one of the loops fails, a `SCOPED_TRACE` gives the width or the advice sentence, since the case name alone would not say which round went wrong. Nothing outside the tests has to change, because the argument and the three advice constants are already declared in the header.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,19 +33,57 @@
   const char* name;
   std::string paragraph;
   std::vector<std::string> lines;
+  std::size_t columns = NOTICE_WRAP_COLUMNS;  // for WrapAt; Wrap relies on the default argument
 };
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrap, SeventyEightColumns) { EXPECT_EQ(wrap_paragraph(GetParam().paragraph), GetParam().lines); }
+
+// The characters (code points) of a well-formed UTF-8 string.
+std::size_t characters(const std::string& s) {
+  std::size_t n = 0;
+  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+
+// All lines in one string, spaces left out: what must not depend on the width.
+std::string without_blanks(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines)
+    for (const char c : line)
+      if (c != ' ') s += c;
+  return s;
+}
+
+// The same paragraphs at other widths: the breaks move, the limit holds and no text is lost.
+TEST_P(Wrap, OtherWidthsKeepTheLimitAndTheText) {
+  for (const std::size_t columns : {20, 40, 60, 100}) {
+    SCOPED_TRACE("columns = " + std::to_string(columns));
+    const std::vector<std::string> lines = wrap_paragraph(GetParam().paragraph, columns);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_LE(characters(line), columns) << line;
+    EXPECT_EQ(without_blanks(lines), without_blanks(GetParam().lines));
+  }
+}
+
+// Cases that name their own width.
+class WrapAt : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapAt, GivenColumns) {
+  EXPECT_EQ(wrap_paragraph(GetParam().paragraph, GetParam().columns), GetParam().lines);
+}
+
+std::string case_name(const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; }
 
 const std::string A78(78, 'a');
 const std::string B100(100, 'b');
-const std::string E78 = [] {
+std::string e_acutes(int n) {
   std::string s;
-  for (int i = 0; i < 78; ++i) s += "\xc3\xa9";  // é: one character, two bytes
+  for (int i = 0; i < n; ++i) s += "\xc3\xa9";  // é: one character, two bytes
   return s;
-}();
+}
+const std::string E78 = e_acutes(78);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrap,
@@ -85,7 +124,30 @@
                  "reopen the app.",
                  {"Allow Screen Recording for Veralume in System Settings > Privacy & Security,",
                   "then quit and reopen the app."}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, WrapAt,
+    ::testing::Values(
+        // "the quick" and "brown fox" are nine characters each.
+        WrapCase{"words_just_fit", "the quick brown fox", {"the quick", "brown fox"}, 9},
+        WrapCase{"words_one_column_short", "the quick brown fox", {"the", "quick", "brown", "fox"}, 8},
+        // Limits above the notice's own width count as well.
+        WrapCase{"wide_word_just_fits", B100, {B100}, 100},
+        WrapCase{"wide_word_one_column_short", B100, {B100.substr(0, 99), "b"}, 99},
+        WrapCase{"long_word_split_repeatedly", "abcdefghij", {"abcd", "efgh", "ij"}, 4},
+        WrapCase{"long_word_fills_the_line", "ab cdefghijk", {"ab cde", "fghijk"}, 6},
+        WrapCase{"hyphen_break_just_fits", "very well-known", {"very well-", "known"}, 10},
+        WrapCase{"hyphen_break_one_column_short", "very well-known", {"very", "well-", "known"}, 9},
+        WrapCase{"no_break_after_single_letter", "send e-mail", {"send", "e-mail"}, 8},
+        WrapCase{"dash_between_words", "say yes--no", {"say yes--", "no"}, 9},
+        WrapCase{"option_stays_whole", "use --display", {"use", "--display"}, 10},
+        // Tab stops do not move with the width.
+        WrapCase{"tab_just_fits", "ab\tcd", {"ab      cd"}, 10},
+        WrapCase{"tab_at_the_break_goes", "ab\tcd", {"ab", "cd"}, 9},
+        WrapCase{"characters_not_bytes", e_acutes(5), {e_acutes(3), e_acutes(2)}, 3},
+        WrapCase{"blank_gives_one_empty_line", "   ", {""}, 5}),
+    case_name);
 
 // The lines in order, each below the one before; a wrapped line follows closer than the next
 // paragraph. Where exactly they sit is the renderer's to choose (the render test below checks
@@ -104,6 +166,19 @@
   EXPECT_EQ(notice_body_layout("a\r\nb"), notice_body_layout("a\nb"));
 }
 
+// Each paragraph is wrapped on its own at NOTICE_WRAP_COLUMNS. The long word in front breaks
+// after 78 letters at that width only; a sentence breaks alike at several widths.
+TEST(NoticeLayout, ParagraphsWrapAtTheNoticeWidth) {
+  for (const char* advice : {CAPTURE_ADVICE_MAC, CAPTURE_ADVICE_WINDOWS, CAPTURE_ADVICE_LINUX}) {
+    SCOPED_TRACE(advice);
+    std::vector<std::string> expected = {B100.substr(0, 78), B100.substr(78)};
+    for (const std::string& line : wrap_paragraph(advice, NOTICE_WRAP_COLUMNS)) expected.push_back(line);
+    std::vector<std::string> texts;
+    for (const NoticeLine& line : notice_body_layout(B100 + "\n" + advice)) texts.push_back(line.text);
+    EXPECT_EQ(texts, expected);
+  }
+}
+
 // Lines that would start below the frame are left out; the last one kept starts inside it.
 TEST(NoticeLayout, LinesBelowTheBottomAreCut) {
   std::string text;
